The sticky button tests leave parts of the switch's contract unchecked. They count the commands that reach the screen but never compare them with the command the button was given, so a wrong number would pass. No case holds two pointing devices at once, although the switch tracks each device separately. No case raises the dividing line with a negative switch offset, and the mouse-driven test only drags across the middle. Please cover these cases, including a real mouse drag across a line moved by the offset, so a regression in them is caught.

The tests judge the switch mostly by two numbers, its value and how many commands have arrived. In the table loop the second one is `static_cast<int>(screen.mCommands.size())` against `step.commands`, and the window test does the same with `screen.mCommands.size()`. `CommandRecorder` stores the command numbers themselves in arrival order, so the information is already there and only its length is used.

That leaves a simple hole. Suppose a flip sends 6 although the button was given 5. After the first crossing `mCommands` is {6}, its size is 1, and the present comparison with 1 passes. If I compare the whole vector with one command repeated `commands` times, {6} is compared with {5} and the case fails. The count is still checked, because vectors of different length are not equal.

The second gap is devices. The table loop always calls `sticky->Track(0, step.y, step.held)`, so one device is in play from start to end. I know from the class declaration that the switch keeps a side per device, with `kDeviceCount` of them. A regression that made the devices share one side would pass that table untouched, since a single device cannot disturb itself.

The third gap is the offset. The window test sets the rectangle so that the dividing line is at y = 130 and drags only across that line. It therefore proves that pointer positions arrive in logical units, but not that a moved line is respected on the same path. I also want a direct `Track` case with a negative offset, because `SetSwitchOffset` takes a signed value and a line above the middle is as legitimate as one below it.

For the checks I prefer one small free function, `ExpectSwitch`, that compares value, selected flag and the command list. A method on the fixture would look natural, but the window test is a plain `TEST` with its own button and recorder and could not call it. Passing the button and the recorder as arguments serves both. The command number becomes `kCommand`, so the number given to the button and the number expected at the screen cannot drift apart.

The vector is built with a count and a value, so the count should be a `size_t`. The window test's step already declares it that way, while the first table uses `int` and casts the size. I change that field to `size_t` and the cast disappears. The literals in the table convert without narrowing, so its rows stay as they are.

I give the two-device case its own table and do not add a device column to the existing one. The existing rows tell the story of one pointer, and mixing a second into them would blur it. The new table uses device 0 and the last device, `kDeviceCount - 1`, which also exercises the end of the range. Device 0 is held at 150, then the other device is pressed at 120. With separate sides the second press is only stored, so the value stays 0 with no command. With a shared side it would look like a crossing from below to above, the value would become 1, and the second row would fail.

The table then lets device 0 cross to 120, which turns the switch on with one command, and stay there for another row. That extra row matters: the existing table describes the step after a crossing as the one that stores the new side, so I avoid demanding a second crossing by the same device immediately after the first. The other device then goes from 120 to 140 and turns the switch off with the second command. Finally it is released while device 0 remains at 120, and nothing more should happen.

There is one situation I deliberately leave out of the expectations: a device crossing towards a value the switch already has. With two devices that can happen, for example if device 0 went below the line after the other one had already switched it off. Whether a command is sent again there is not settled by the class description or by the present checks, so the table ends before it.

The negative offset case uses -20, which puts the line at y = 110. Positions 125 and 111 are above the middle but below that line, so they must leave the switch at 0 without a command. Moving to exactly 110 must switch it on, because a pointer on the line counts as above. If the offset were ignored, all three positions would be above 130, no crossing would happen, and the last check would see 0 where it expects 1.

In the window test I add a second drag after the first one has been released, with the offset set to 20 and the line at y = 150. The pointer moves to 158 and the button is held, then it goes to 145, 135 and 155. The expected values are 0, 1, 1 and 0, while the command total goes from 2 to 3 and ends at 4. Under an ignored offset 145 would still be below 130 and the switch would stay at 0, so this drag really tests the moved line. All these positions lie within the button's 100 to 160 span, so hover and focus should not interfere. The loop runs for both window sizes, so the scaled window gets the same check.

Two details keep that second drag sound. The mouse button is already up when the offset changes, so no device has a stored side relative to the old line. At the end I release it again and run the script, because a held button could otherwise carry over into the next window. The comment above the test speaks of the button's middle, which would no longer be the whole truth, so I reword it to the dividing line. I keep the test's name so that any filter using it still works.

The focus case deserves one more check as well. After `SwitchTarget(nullptr)` the existing assertion only says the value is still 1. A switch that kept its value but still sent its command would pass, so I also require that the recorder holds exactly one command, the one from the flip before focus was lost. I keep this to the command count and do not call the shared helper there, since the selected flag after losing focus is a separate question. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,16 @@
 
 namespace
 {
+constexpr int kCommand = 5; // the command every button here is given
+
+// The switch's value and selected flag, and all the commands that reached the screen so far.
+void ExpectSwitch(const WStickyButton& sticky, const CommandRecorder& screen, int value, size_t commands)
+{
+    EXPECT_EQ(sticky.GetValue(), value);
+    EXPECT_EQ(sticky.IsSelected(), value == 1);
+    EXPECT_EQ(screen.mCommands, std::vector<int>(commands, kCommand));
+}
+
 struct WStickyButtonTest : ::testing::Test
 {
     void SetUp() override
@@ -16,7 +26,7 @@
         root.SetRect(0, 0, 640, 480);
         sticky = new WStickyButton(&root);
         sticky->SetRect(100, 100, 40, 60);  // dividing line at y = 130
-        sticky->SetCommand(5);
+        sticky->SetCommand(kCommand);
         sticky->SetSuperCommander(&screen);
         WCommander::SwitchTarget(sticky);
     }
@@ -35,7 +45,7 @@
         float y;
         bool held;
         int value;
-        int commands;
+        size_t commands;
     };
     const Step steps[] = {
         {150, true, 0, 0},   // held below: side stored
@@ -51,9 +61,7 @@
     {
         SCOPED_TRACE(index++);
         sticky->Track(0, step.y, step.held);
-        EXPECT_EQ(sticky->GetValue(), step.value);
-        EXPECT_EQ(sticky->IsSelected(), step.value == 1);
-        EXPECT_EQ(static_cast<int>(screen.mCommands.size()), step.commands);
+        ExpectSwitch(*sticky, screen, step.value, step.commands);
     }
 }
 
@@ -67,7 +75,47 @@
     WCommander::SwitchTarget(nullptr);
     sticky->Track(1, 155, true);
     sticky->Track(1, 170, true);
+    EXPECT_EQ(screen.mCommands.size(), 1u);
     EXPECT_EQ(sticky->GetValue(), 1);
+}
+
+TEST_F(WStickyButtonTest, NegativeSwitchOffsetRaisesTheLine)
+{
+    sticky->SetSwitchOffset(-20);  // line at y = 110
+    sticky->Track(0, 125, true);   // above the middle, still below the line
+    sticky->Track(0, 111, true);
+    ExpectSwitch(*sticky, screen, 0, 0);
+    sticky->Track(0, 110, true);
+    ExpectSwitch(*sticky, screen, 1, 1);
+}
+
+TEST_F(WStickyButtonTest, EachDeviceKeepsItsOwnSide)
+{
+    const int other = WStickyButton::kDeviceCount - 1;
+    struct Step
+    {
+        int device;
+        float y;
+        bool held;
+        int value;
+        size_t commands;
+    };
+    const Step steps[] = {
+        {0, 150, true, 0, 0},       // held below: side stored
+        {other, 120, true, 0, 0},   // another pressed above: its own side stored, no flip
+        {0, 120, true, 1, 1},       // the first crosses: flips on
+        {0, 120, true, 1, 1},       // new side stored
+        {other, 140, true, 0, 2},   // the other crosses: flips off
+        {other, 140, false, 0, 2},  // released
+        {0, 120, true, 0, 2},       // the first has not moved: nothing
+    };
+    int index = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(index++);
+        sticky->Track(step.device, step.y, step.held);
+        ExpectSwitch(*sticky, screen, step.value, step.commands);
+    }
 }
 
 TEST_F(WStickyButtonTest, NeverClicked)
@@ -80,8 +128,9 @@
 
 #include "tests/kit/ScreenHarness.h"
 
-// Through the program's input path: a held mouse dragged across the button's middle switches it,
-// in logical units also when the window is larger than the interface.
+// Through the program's input path: a held mouse dragged across the button's dividing line (the
+// middle, or where the switch offset puts it) switches it, in logical units also when the window
+// is larger than the interface.
 TEST(WStickyButtonWindow, DraggingTheMouseAcrossTheMiddleSwitchesIt)
 {
     struct Size
@@ -99,7 +148,7 @@
             GTEST_SKIP() << "no display";
         auto* sticky = new WStickyButton(harness.GetRoot());
         sticky->SetRect(100, 100, 40, 60); // dividing line at y = 130
-        sticky->SetCommand(5);
+        sticky->SetCommand(kCommand);
         sticky->SetSuperCommander(&screen);
         WCommander::SwitchTarget(sticky);
 
@@ -118,8 +167,8 @@
             harness.MoveTo(120, step.y);
             harness.Wait(2);
             ASSERT_TRUE(harness.RunScript());
-            EXPECT_EQ(sticky->GetValue(), step.value) << "at y " << step.y;
-            EXPECT_EQ(screen.mCommands.size(), step.commands) << "at y " << step.y;
+            SCOPED_TRACE(::testing::Message() << "at y " << step.y);
+            ExpectSwitch(*sticky, screen, step.value, step.commands);
         }
         // Released, moving back above does nothing.
         harness.ReleaseButton();
@@ -128,6 +177,23 @@
         ASSERT_TRUE(harness.RunScript());
         EXPECT_EQ(sticky->GetValue(), 0);
         EXPECT_EQ(screen.mCommands.size(), 2u);
+
+        // With a switch offset the mouse switches it at the moved line.
+        sticky->SetSwitchOffset(20); // dividing line at y = 150
+        const Step movedSteps[] = {{158, 0, 2}, {145, 1, 3}, {135, 1, 3}, {155, 0, 4}};
+        harness.MoveTo(120, 158);
+        harness.Wait(1);
+        harness.HoldButton();
+        for (const Step& step : movedSteps)
+        {
+            harness.MoveTo(120, step.y);
+            harness.Wait(2);
+            ASSERT_TRUE(harness.RunScript());
+            SCOPED_TRACE(::testing::Message() << "moved line, at y " << step.y);
+            ExpectSwitch(*sticky, screen, step.value, step.commands);
+        }
+        harness.ReleaseButton();
+        ASSERT_TRUE(harness.RunScript());
         WCommander::SwitchTarget(nullptr);
         delete sticky;
     }
